The tests of the one-machine recipe leave gaps. The test that joins the pieces compares its rows only with one plain run, so an address missing from both goes unnoticed. The host-error, connection-limit and delay tests do not check that the joined rows carry the list's addresses in order. The joining test also uses a list that divides evenly into pieces.

Please have these tests hold the joined rows against the list itself. Also cover a last piece of one address, and a list shorter than one piece with the printed piece size. A failure should say where the rows and the list part.

The recipe for one machine promises that a list cut into pieces and run by several processes comes out as one file, with a row for each address in list order. `PiecesOverProcessesComeOutInListOrder` tests that promise by comparing `joined` with `plain`, and `plain` is the output of the same program over the same list. That shows the two runs agree. It does not show that either of them agrees with `all-sites.txt`.

A concrete case makes the difference clear. Suppose the program silently leaves out the fifth address of the list, `/p/4`, in any run. Both `plain` and `joined` then go straight from the row of address 3 to the row of `/slow/5`, so `joined == plain` is true and the present test passes. If the rows' addresses are compared with the list, the fifth line has `/slow/5` where `/p/4` is wanted, and the test fails with both addresses in its message.

The neighbouring tests are weaker in the same respect. The connection-limit test ends with the exit status and `Peak()`, and the delay test ends with the exit status and `ShortestGapMs()`. Neither of them looks at what the recipe wrote into `all-results.jsonl`. The host-error test does read the rows, but it first compares only `split.size()` with `whole.size()`, and `whole` is again output of the program. In all three the list is known, so it can serve as the reference.

I want one check for this, and I call it `RowsFollow`. It takes the list and the rows, collects the `Url` of each row with a newline after it, and compares the result with the list text. This works without any conversion because the lists in these tests are text with one address to a line, each line ended by a newline. An exact string comparison catches a missing row, a doubled row and a swapped pair alike.

The check returns `::testing::AssertionResult` instead of a plain `bool`, because a bare false from a list of 1200 addresses helps nobody. `FirstDifference` already finds the first line where two texts part, so the failure message can carry that line. Using `EXPECT_EQ` on the two strings would also work, but it would print both texts at length when they are long. The leading `::` matters here, since the project has an `orvanel::testing` namespace of its own.

The test of the retried failures already contains the same loop: it gathers the `Url` of each row of `retried.jsonl` and compares the text with `failed`. I let it call `RowsFollow` too, so that the rule is written once. The condition stays exactly the same, because `failed` is also a text of addresses with a line each. Only the failure message changes, from the two whole texts to the first line that differs.

The second gap is the length of the list. With 1200 addresses and `SmallPieces`, which makes pieces of 100 lines, the joining test gets twelve full pieces and no remainder. A real list rarely divides so neatly. A remainder is also where cutting and joining are most likely to go wrong, because the last piece may be dropped, or may be written too early if it finishes before the others.

I therefore add a list of 201 addresses, which makes two pieces of 100 and a third of one line. Address 200 is a plain page, while the two full pieces contain slow pages and addresses that fail. The third process has little to do, so if it runs beside the others it probably finishes first. Its row must still be row 201. If that row were lost, the check would report line 201 with `(end)` on one side and `/p/200` on the other.

The opposite end is a list that does not fill a single piece. Here I leave out `SmallPieces` and keep the piece size of 10000 that the recipe prints, with 60 addresses. One process then gets the whole list. This also runs the recipe at its printed piece size, which the joining test does not do at present. Sixty addresses are enough to include failing ones, which matters because `PlainRun` expects exit status 1.

The three lengths need the same steps: write the list, make the plain run, run the recipe, then check the status and the rows. I move these steps into a fixture method, `ExpectPiecesJoined`, which takes the number of addresses and the recipe. The comparison with the plain run stays, because the list only vouches for addresses and their order, while the plain run vouches for everything else in a row. `EveryAddressTried` stays as well, so that a dead host's addresses are tried however the list is cut. I keep the `GTEST_SKIP` line in each test body, since a skip inside the method would return only from the method.

A loop over the lengths inside one test would be shorter, but the recipe would then run several times in the same folder. A later round would start with the `all-results.jsonl` of an earlier one still in place, and only the recipe's own `>` would empty it. Separate tests each get a fresh `TempDir`, and their names say which length broke.

In the host-error test I check only the joined rows against the list. The plain run there gives up the dead host, and the loop that follows already compares its rows with the split ones by position. The connection-limit and delay tests get the check after their existing assertions, so the measurements they exist for are still made first. For the delay test the list to use is the second one, built from the addresses of the local `pages`, because that is what the recipe has just read. All existing thresholds and status checks remain as they are.

@@ -30,6 +30,15 @@
 std::string Url(const std::string& row) {
   const auto start = row.find("\"url\":\"") + 7;
   return row.substr(start, row.find('"', start) - start);
+}
+
+// Whether the rows are the list's: one row for each of its lines, in the same order.
+::testing::AssertionResult RowsFollow(const std::string& list, const std::string& rows) {
+  std::string urls;
+  for (const auto& row : Lines(rows)) urls += Url(row) + "\n";
+  if (urls == list) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows' addresses differ from the list's, " << FirstDifference(urls, list);
 }
 
 // The addresses whose rows say why they failed, in list order, a line each.
@@ -75,6 +84,20 @@
     const auto run = RunProgram(argv);
     EXPECT_EQ(run.status, 1) << run.err;  // some addresses fail
     return run.out;
+  }
+
+  // The one-machine recipe over the first `count` pages, cut into pieces as `recipe` says:
+  // the joined rows are the list's, and the same text as those of one plain run.
+  void ExpectPiecesJoined(int count, const std::string& recipe) {
+    const std::string list = pages_.List(count);
+    const std::string path = dir_.File("all-sites.txt", list);
+    const std::string plain = PlainRun(path, {"--host-errors", "0"});
+    const auto run = RunProgram(InFolder(dir_.path(), EveryAddressTried(recipe)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string joined = ReadAll(dir_.path() + "/all-results.jsonl");
+    EXPECT_TRUE(RowsFollow(list, joined));
+    EXPECT_TRUE(joined == plain) << "rows out of order or missing, "
+                                 << FirstDifference(joined, plain);
   }
 
   TempDir dir_;
@@ -118,22 +141,28 @@
   const auto retried =
       RunProgram(InFolder(dir_.path(), EveryAddressTried(Recipe(recipes::kRetryFailures))));
   EXPECT_EQ(retried.status, 1) << retried.err;
-  std::string urls;
-  for (const auto& row : Lines(ReadAll(dir_.path() + "/retried.jsonl"))) urls += Url(row) + "\n";
-  EXPECT_EQ(urls, failed);
+  EXPECT_TRUE(RowsFollow(failed, ReadAll(dir_.path() + "/retried.jsonl")));
 }
 
 TEST_F(RecipesLocalTest, PiecesOverProcessesComeOutInListOrder) {
   if (!Installed("parallel")) GTEST_SKIP() << "GNU parallel is not installed (package parallel)";
   ASSERT_TRUE(pages_.Running());
-  dir_.File("all-sites.txt", pages_.List(1200));
-  const std::string plain = PlainRun(dir_.path() + "/all-sites.txt", {"--host-errors", "0"});
-  const std::string recipe = SmallPieces(Recipe(recipes::kOneMachine));
-  const auto run = RunProgram(InFolder(dir_.path(), EveryAddressTried(recipe)));
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string joined = ReadAll(dir_.path() + "/all-results.jsonl");
-  EXPECT_TRUE(joined == plain) << "rows out of order or missing, "
-                               << FirstDifference(joined, plain);
+  ExpectPiecesJoined(1200, SmallPieces(Recipe(recipes::kOneMachine)));
+}
+
+TEST_F(RecipesLocalTest, ALastPieceOfOneAddressComesOutLast) {
+  if (!Installed("parallel")) GTEST_SKIP() << "GNU parallel is not installed (package parallel)";
+  ASSERT_TRUE(pages_.Running());
+  // Two pieces of 100 with slow pages among them, and a third of a single plain page, which
+  // may well be done before the others.
+  ExpectPiecesJoined(201, SmallPieces(Recipe(recipes::kOneMachine)));
+}
+
+TEST_F(RecipesLocalTest, AListShorterThanAPieceComesOutWhole) {
+  if (!Installed("parallel")) GTEST_SKIP() << "GNU parallel is not installed (package parallel)";
+  ASSERT_TRUE(pages_.Running());
+  // The pieces are of 10,000 lines, as printed: one process gets the whole list.
+  ExpectPiecesJoined(60, Recipe(recipes::kOneMachine));
 }
 
 TEST_F(RecipesLocalTest, APieceThatDidNotFinishIsCountedAndItsRowsAreMissing) {
@@ -168,7 +197,9 @@
   const std::string plain = PlainRun(dir_.path() + "/all-sites.txt");
   const auto run = RunProgram(InFolder(dir_.path(), SmallPieces(Recipe(recipes::kOneMachine))));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto split = Lines(ReadAll(dir_.path() + "/all-results.jsonl"));
+  const std::string joined = ReadAll(dir_.path() + "/all-results.jsonl");
+  EXPECT_TRUE(RowsFollow(pages_.List(1200), joined));
+  const auto split = Lines(joined);
   const auto whole = Lines(plain);
   ASSERT_EQ(split.size(), whole.size());
   int skipped_whole = 0, skipped_split = 0, differing = 0;
@@ -197,6 +228,7 @@
       InFolder(dir_.path(), Replaced(recipe, "orvanel-extract ", "orvanel-extract --per-host 2 ")));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GE(pages_.Peak(), 6) << "the processes' connections did not add up";
+  EXPECT_TRUE(RowsFollow(list, ReadAll(dir_.path() + "/all-results.jsonl")));
 }
 
 TEST_F(RecipesLocalTest, EachProcessKeepsItsOwnDelayBetweenRequestsToAHost) {
@@ -217,6 +249,7 @@
       InFolder(dir_.path(), Replaced(recipe, "orvanel-extract ", "orvanel-extract --delay 1000 ")));
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_LT(pages.ShortestGapMs(), 700) << "two processes kept one delay between them";
+  EXPECT_TRUE(RowsFollow(list, ReadAll(dir_.path() + "/all-results.jsonl")));
 }
 
 }  // namespace
